On the real clock, absolute_seconds is computed from local civil time, so it jumps an hour when daylight saving time begins or ends, and it follows any correction of the system clock. Callers use it for deadlines, so a ten-second wait can last over an hour or end early. Make the real clock's absolute_seconds grow steadily from the local date and time at which it is first read. After a jump it may differ from the displayed date and time, and time spent suspended need not count. Displayed date and time must keep following local time, and a platform reset must start the count afresh.

RealClock::absolute_seconds calls local_now and returns the day count times kSecondsPerDay plus the seconds since midnight. Both parts come from localtime_r, so the sum is local civil time written as one number. It grows smoothly across midnight, because the day count rises by one as the seconds fall back to zero. It does not grow smoothly when local time itself jumps.

Local time jumps in two ordinary situations. The first is the start or end of daylight saving time, when localtime_r begins to apply a different offset from UTC. The second is a step of the system clock, by hand or by a time service, because local_now starts from system_clock::now. In both cases two successive readings of absolute_seconds can differ by an amount that has nothing to do with the time that has passed between them.

This matters because of what callers do with the value. The lock wait gives up once con::clock().absolute_seconds() is at or past a stored give_up_at_, and the headless driver sets a deadline as absolute_seconds plus a number of seconds. The declaration of absolute_seconds also describes it as a time that keeps growing across midnight, for deadlines. A deadline is only as good as the steadiness of the value it is compared with.

Take a ten-second wait that starts at 01:59:55 on day 19666, the night on which clocks go back from 02:00 to 01:00. The present code gives 19666 * 86400 + 7195 = 1699149595, so the deadline is 1699149605. Ten real seconds later local time is 01:00:05 and the present code gives 1699146005. That is 3600 short of the deadline, so the wait goes on for another hour.

With the steady count, and the first reading at the same 01:59:55, the base is the same 1699149595. Ten seconds later the steady clock has advanced by ten, absolute_seconds gives 1699149605, and the deadline is met on time. The spring change goes wrong the other way today. A ten-second wait started at 01:59:55 sees 03:00:00 after five seconds, which is already 3595 seconds past its deadline, so it gives up after half its time. The steady count has no such step either.

The remedy is to separate the two jobs that local_now does at present. The date and the seconds since midnight are for display and must follow local time, including its jumps. The deadline value only has to start somewhere sensible and then measure elapsed time, which is exactly what std::chrono::steady_clock is for. So DeadlineTime stores the local civil time of its first reading as base_ and the steady clock's time point as start_, and each reading returns base_ plus the time elapsed since start_.

I considered fixing only the offset from UTC at the first reading and continuing to use system_clock. That would deal with daylight saving time, but a system clock set back by ten minutes would still lengthen every wait under way by ten minutes. I also considered returning the larger of the last value and the present civil time. That would stop the value from going backwards, but it would then stand still for an hour in autumn and still leap ahead in spring.

Starting from civil time rather than from zero is deliberate. The declaration says that the value is days times 86400 plus seconds since midnight, and a caller may rely on its magnitude, for example to split it back into days and seconds. At the first reading the value matches that formula, and it stays close to it until local time jumps. After a jump the two differ by the size of the jump. It still has to be checked that no caller converts a later reading back into a date on the real clock, although the uses I know of only compare it or add to it.

There is one more difference that I accept. On some platforms, Linux among them, steady_clock does not advance while the machine is suspended, so a wait interrupted by a suspend resumes with the rest of its time. The present code counts the suspended period, because it reads the system clock. For a wait on a lock this seems the kinder behaviour, since the program has not been able to try the lock during that period.

The base and the start belong together, so they are set and read under one mutex. Without it, two threads making the first reading at once could combine the base of one with the start of the other. Civil time is read just before the steady clock, which leaves only the tiny gap between two adjacent calls as an error. Since the base is then constant and the steady clock never goes back, successive readings cannot decrease between two resets.

The count is now state that lives between calls, and the state registry asks every module with such state to register a reset. The existing Platform reset already removes the installed clock, so it is the natural place to clear start_ as well. The next reading then takes a new base from local time. A restart inside the process leaves the clock alone according to the registry's description, so a deadline held across such a restart keeps its meaning.

The two output parameters of local_now no longer suit its users. Each RealClock method that reads the time declares two variables, two of the three throw one of them away, and the new base needs the sum. Returning a CivilTime with days, seconds and a total function makes seconds_since_midnight and days_since_epoch single expressions. The calculation inside stays as it is, including the clamp of the fraction at 0, so the date and time that the real clock reports do not change.

The virtual clock needs nothing here. Its time moves only when it is told to, so it has no daylight saving time and no system clock to follow. RealClock::sleep is also unaffected, because it hands a duration to keyboard().pause, which is described as letting real time pass.

A test can cause a jump without waiting for a season. It sets TZ to UTC, calls tzset, resets the Platform group and reads absolute_seconds from clock(). It then sets TZ to a zone five hours behind, calls tzset again and takes a second reading. The present code makes the second reading about 18000 lower, while the new code should make it no lower and only a moment higher. The test should also check that date and seconds since midnight do follow the new zone, and that after another Platform reset absolute_seconds agrees with them again to within a second.

@@ -2,8 +2,11 @@
  * Gives the program its date and time, either from a real clock that reads local civil time or
  * from a virtual clock set from text, whichever clock() returns. Dates are day counts where day 0
  * is 1970-01-01, converted both ways by days_from_civil and civil_from_days. Text forms are
- * MM-DD-YYYY and HH:MM:SS. A virtual clock moves only through advance. A platform reset removes
- * any installed clock, so clock() falls back to the real one.
+ * MM-DD-YYYY and HH:MM:SS. A virtual clock moves only through advance. The real clock's date and
+ * time of day follow local time with all its jumps (daylight saving time, a system clock that is
+ * set), but its absolute_seconds, which deadlines are held against, only starts from local time
+ * and then grows with the steady clock. A platform reset removes any installed clock, so clock()
+ * falls back to the real one, and lets absolute_seconds start from local time again.
  */
 #include "console/clock.h"
 #include "console/state_registry.h"
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "console/keyboard.h"
 
@@ -20,7 +25,15 @@
 namespace {
 
 // Local civil time of one instant: day count and seconds since midnight.
-void local_now(long& days, double& seconds) {
+struct CivilTime {
+    long days = 0;
+    double seconds = 0;
+    // Both as one number of seconds. It grows across midnight but jumps whenever local time does,
+    // so the difference of two totals is not always the time that passed between them.
+    double total() const { return days * kSecondsPerDay + seconds; }
+};
+
+CivilTime local_now() {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
@@ -30,8 +43,45 @@
     if (frac < 0) frac = 0;
     std::tm tm{};
     localtime_r(&t, &tm);
-    days = days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    seconds = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + frac;
+    CivilTime civil;
+    civil.days = days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    civil.seconds = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + frac;
+    return civil;
+}
+
+// The time that the real clock gives for deadlines. It starts at the local civil time of its first
+// reading and grows from there with the steady clock. For example, ten seconds after a first
+// reading at 01:59:55 it is ten higher, even when local time went back to 01:00:00 in between.
+class DeadlineTime {
+public:
+    double read() {
+        using namespace std::chrono;
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!start_) {
+            // Read one right after the other, so that both stand for the same instant.
+            base_ = local_now().total();
+            start_ = steady_clock::now();
+        }
+        return base_ + duration<double>(steady_clock::now() - *start_).count();
+    }
+
+    // The next reading starts from local civil time again.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mu_);
+        start_.reset();
+    }
+
+private:
+    std::mutex mu_;
+    // Steady time of the first reading; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    // Local civil time at start_, in seconds since day 0.
+    double base_ = 0;
+};
+
+DeadlineTime& deadline_time() {
+    static DeadlineTime t;
+    return t;
 }
 
 int days_in_month(int year, int month) {
@@ -91,26 +141,13 @@
 
 // ---- real clock --------------------------------------------------------------------------
 
-double RealClock::seconds_since_midnight() {
-    long d;
-    double s;
-    local_now(d, s);
-    return s;
-}
-
-long RealClock::days_since_epoch() {
-    long d;
-    double s;
-    local_now(d, s);
-    return d;
-}
-
-double RealClock::absolute_seconds() {
-    long d;
-    double s;
-    local_now(d, s);
-    return d * kSecondsPerDay + s;
-}
+double RealClock::seconds_since_midnight() { return local_now().seconds; }
+
+long RealClock::days_since_epoch() { return local_now().days; }
+
+// Not the sum of the two above: after a jump of local time it differs from that sum by the jump,
+// so that a deadline set before the jump still comes when it should.
+double RealClock::absolute_seconds() { return deadline_time().read(); }
 
 // On the key queue, so that closing the window ends a pause at once.
 void RealClock::sleep(double seconds) {
@@ -219,9 +256,11 @@
 }
 
 namespace {
-// Platform state: back to the real clock.
-[[maybe_unused]] const bool kStateRegistered =
-    register_state(StateGroup::Platform, [] { set_clock(nullptr); });
+// Platform state: back to the real clock, with its deadline time not yet started.
+[[maybe_unused]] const bool kStateRegistered = register_state(StateGroup::Platform, [] {
+    set_clock(nullptr);
+    deadline_time().reset();
+});
 }  // namespace
 
 }  // namespace con
